The rules for messages and downward component searches are each spelled out more than once. BroadcastMessage decides which behaviours describe the method, then calls SendMessage, which decides it again, so every behaviour under the object is cast and looked up by name twice per broadcast. BroadcastMessage and findInChildren also each have their own depth-first traversal that must agree on order. Give each rule a single home, and have a broadcast look at each behaviour once. Delivery order, treatment of inactive objects, search results and the missing-receiver errors must stay as they are.

SendMessage builds a snapshot of receivers: it casts every component to Behaviour, asks the type information for the method, and stores a Ref together with the MethodInfo. It then calls each entry whose behaviour is still alive while the object is active in the hierarchy. That part is sound, and it is the behaviour I want to keep.

BroadcastMessage repeats half of it. For each target it walks components_, does the same dynamic_cast and the same findMethod, and uses the answer only to set any. Then it calls go->SendMessage, which throws that answer away and computes it again. The first loop does not even stop once any is true, so every behaviour on every target pays for two casts and two lookups by name.

The cost is moderate, but the duplication bothers me more. The condition for counting as a receiver exists in two places, and the missing-receiver error is only right while they agree. If someone changes what SendMessage accepts, a broadcast can deliver a message and still report that nobody handled it, or the reverse.

The traversal has the same problem. BroadcastMessage uses an explicit stack and pushes children in reverse to get parents before children in child order. findInChildren gets the same order by recursion. Both are correct today, but they are two statements of one rule, and the reversed push needs a comment and an example just to be trusted.

I therefore want three small file-local pieces: one that collects the receivers of a single object, one that calls them, and one that walks down from a transform. SendMessage becomes collect, deliver, report. BroadcastMessage becomes walk, then collect and deliver per target, then report. The helpers can sit in an anonymous namespace because components(), activeInHierarchy() and adopted() are public, so the header needs nothing.

The smallest alternative is to let SendMessage return whether it found a receiver. That changes a public signature for the sake of one internal caller, and the header would have to change with it. Another option is to collect the receivers of the whole subtree once, before anything is called. That is tidy, but it changes behaviour: a component that a receiver on the parent adds to a child currently gets the message when the child's turn comes, because the snapshot is taken per object. I keep the per-object snapshot for that reason.

The list of targets also has to stay a list of Ref, filled before the first call. A receiver may reparent or destroy objects, and calling it in the middle of a walk over children() would invalidate the iteration. So the walk only gathers targets, and delivery runs afterwards, skipping any target whose Ref has become empty, exactly as the loop does now.

For the walk I choose recursion over the explicit stack. findInChildren already recurses once per level, so the depth it can handle does not get worse, and a component search does not start allocating a vector. BroadcastMessage loses its stack vector and gains recursion, which costs call-stack space only in proportion to the depth of the hierarchy. For scene trees that is probably small.

The search needs more control than the broadcast does. A visit must be able to say three things: go on to the children, leave this subtree out, or end the walk. A plain bool cannot separate the last two, and mixing them up would be a real bug, since an inactive first child would then hide its siblings. A small enum makes the three answers explicit, and the walk returns false only when a visit ended it, so the outer levels stop too.

Take A with children B and C, where B has child D, and one behaviour with Ping on each of D and C. The present stack pops A, pushes C and then B, pops B, pushes D, and so visits A, B, D, C. The call goes to D and then to C, after two lookups for each of the two behaviours, four in total. With the shared walk the order is again A, B, D, C and the calls are the same, but there are two lookups, one per behaviour.

Now search the same tree from A for a type that sits on D and on C, with B inactive, everything adopted and includeInactive false. Today the recursive call for B returns null at its first line and the loop goes on to C, whose component is returned. In the new form the visit of B answers Skip, walkDown returns true for that subtree, and C is visited next with the same result. With includeInactive true, both forms return the component on D, because B's subtree comes before C.

Lifetime needs care in delivery. A receiver might destroy its own object, and the delivery helper holds a reference to that object. The present condition tests the behaviour's Ref before it reads activeInHierarchy_, and the short circuit protects the read, because the behaviours go with their object. The helper must keep the two tests in that order. Being evaluated before every call, the condition also still covers a receiver that switches its own object off.

A broadcast can share one receiver vector among its targets, refilled for each of them. It is local to the call, so a receiver that itself broadcasts or sends a message works on its own vector and cannot disturb the outer loop. Setting any from a non-empty collection keeps inactive objects counting as receivers, because collecting ignores the active state and only delivery looks at it. Since that decision comes from the snapshot, it also no longer matters what the calls do to the components.

Tests should pin down what a careless rewrite would break. One broadcast over the A, B, D, C tree should record the call order. Another should have a parent's receiver add a behaviour to a child and expect it to be called in the same broadcast. A name handled only on an inactive object should give no call and no error, and an unknown name exactly one error. For searches, the case with an inactive first child and a match on its sibling matters most, along with the same tree and includeInactive true.

@@ -3,7 +3,7 @@
  * object, changes are only recorded on it; afterwards activation, reparenting and new components
  * are also passed on to the engine. Messages are matched by method name through each behaviour's
  * type information. Lookups by name or tag scan the engine's object list, and component searches
- * follow the transform tree.
+ * follow the transform tree, downwards by the same walk that a broadcast uses.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +14,52 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A behaviour that handles a message and the method it does so with. The Ref lets delivery skip a
+// behaviour destroyed by an earlier receiver.
+struct Receiver {
+    Ref<Behaviour> behaviour;
+    const MethodInfo* method;
+};
+
+// Replaces the contents of out with the object's behaviours that describe the method, in the order
+// they were attached. The active state plays no part here: an inactive object can have receivers.
+void collectReceivers(const GameObject& object, std::string_view method, std::vector<Receiver>& out) {
+    out.clear();
+    for (auto& c : object.components()) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (const MethodInfo* m = b ? b->typeInfo().findMethod(method) : nullptr) out.push_back({b, m});
+    }
+}
+
+// Calls the receivers collected from the object, in order. The active state is checked per call,
+// since a receiver may switch its own object off, and only after the behaviour is known to be
+// alive, since a receiver may destroy the object as well.
+void deliver(const GameObject& object, const std::vector<Receiver>& receivers, const MessageArg& arg) {
+    for (const Receiver& r : receivers)
+        if (Behaviour* b = r.behaviour.get(); b && object.activeInHierarchy())
+            Engine::current().callMethod(*b, *r.method, arg);
+}
+
+// What a visit tells the walk to do next: go on to the children, leave this object's children out,
+// or end the whole walk.
+enum class WalkStep { Children, Skip, Stop };
+
+// Visits the object of top and everything below it, depth first, parents before children and
+// siblings in order: A with children B and C, where B has child D, gives A, B, D, C. Returns false
+// when a visit ended the walk. A visit must not change the tree.
+template <class Visit>
+bool walkDown(const Transform& top, const Visit& visit) {
+    const WalkStep step = visit(top.gameObject());
+    if (step != WalkStep::Children) return step == WalkStep::Skip;
+    for (const Transform* child : top.children())
+        if (!walkDown(*child, visit)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The transform is a member and never passes through attach, so its back pointer and type are set
 // here. It is also absent from components_, which is why some lookups test it separately.
@@ -66,17 +112,9 @@
 
 void GameObject::SendMessage(std::string_view method, const MessageArg& arg, SendMessageOptions options) {
     // A receiver may add components: walk a snapshot.
-    std::vector<std::pair<Ref<Behaviour>, const MethodInfo*>> receivers;
-    // The method is looked up once per behaviour here; the Ref lets the call loop skip a behaviour
-    // destroyed by an earlier receiver.
-    for (auto& c : components_) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (const MethodInfo* m = b ? b->typeInfo().findMethod(method) : nullptr)
-            receivers.emplace_back(b, m);
-    }
-    // Checked per call: a receiver may switch its own object off.
-    for (auto& [ref, m] : receivers)
-        if (Behaviour* b = ref.get(); b && activeInHierarchy_) Engine::current().callMethod(*b, *m, arg);
+    std::vector<Receiver> receivers;
+    collectReceivers(*this, method, receivers);
+    deliver(*this, receivers, arg);
     // An inactive object with the method still has a receiver; only a name nobody handles is an error.
     if (receivers.empty() && options == SendMessageOptions::RequireReceiver)
         Debug::LogError("SendMessage " + std::string(method) + " has no receiver on '" + path() + "'");
@@ -86,28 +124,22 @@
                                   SendMessageOptions options) {
     // Inactive objects are walked too: they do not get the message, but they count as receivers.
     std::vector<Ref<GameObject>> targets;
-    // Depth first, parents before children. Children are pushed in reverse so the first is popped
-    // first: A with children B and C, where B has child D, gives A, B, D, C.
-    std::vector<Transform*> stack{&transform_};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        targets.emplace_back(&t->gameObject());
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
-    }
+    // The targets are gathered before the first call, because a receiver may change the tree.
+    walkDown(transform_, [&targets](GameObject& go) {
+        targets.emplace_back(&go);
+        return WalkStep::Children;
+    });
+    // Refilled when each target's turn comes, so a component that an earlier target's receiver
+    // added there still gets the message.
+    std::vector<Receiver> receivers;
     bool any = false;
     for (auto& target : targets) {
         GameObject* go = target.get();
         if (!go) continue;
-        for (auto& c : go->components_) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            // Checked before sending, because the call itself may destroy the object or its
-            // components.
-            if (b && b->typeInfo().findMethod(method)) any = true;
-        }
-        // Sent without requiring a receiver, or each object lacking the method would log its own
-        // error. The one report comes after the walk.
-        go->SendMessage(method, arg, SendMessageOptions::DontRequireReceiver);
+        collectReceivers(*go, method, receivers);
+        // An object lacking the method is no error by itself; the one report comes after the loop.
+        if (!receivers.empty()) any = true;
+        deliver(*go, receivers, arg);
     }
     if (!any && options == SendMessageOptions::RequireReceiver)
         Debug::LogError("BroadcastMessage " + std::string(method) + " has no receiver under '" + path() +
@@ -161,12 +193,15 @@
 // Looks at the object itself, then at each child's whole subtree in turn, so a deep match under
 // the first child comes before the second child.
 Component* detail::findInChildren(const GameObject& object, ComponentTest test, bool includeInactive) {
-    // An inactive subtree counts only when asked for; objects still being built count as active.
-    if (!includeInactive && !object.activeInHierarchy() && object.adopted()) return nullptr;
-    if (Component* found = findComponent(object, test)) return found;
-    for (Transform* child : object.transform().children())
-        if (Component* found = findInChildren(child->gameObject(), test, includeInactive)) return found;
-    return nullptr;
+    Component* found = nullptr;
+    walkDown(object.transform(), [&](const GameObject& go) {
+        // An inactive subtree counts only when asked for; objects still being built count as active.
+        // Its siblings are still searched.
+        if (!includeInactive && !go.activeInHierarchy() && go.adopted()) return WalkStep::Skip;
+        found = findComponent(go, test);
+        return found ? WalkStep::Stop : WalkStep::Children;
+    });
+    return found;
 }
 
 // Starts at the object itself and takes the nearest match upwards; inactive objects are searched
